Several guideClick tests promise more than they check. The blink test is called BlinksUntilRemoved but never removes the hand. The tests for a stored key and for other keys count hands by name, so a hand that was swapped or had stopped blinking would pass. The scene change test never establishes that the hand was blinking before it left. Make these tests prove what they claim, including that a removed hand stops blinking, that storing false brings the hint back, and that one key's setting does not affect another hint. Otherwise a broken hint could go unnoticed.

The weakness here is in the tests' own logic: several of them reach their conclusion without establishing what it depends on. BlinksUntilRemoved is the plainest case. It reads the opacity as time advances, finds 255 after the long wait, confirms that one hand is left, and stops there. If removeGuideClick did nothing to a hand that had been blinking for a minute, this test would still pass, although its name covers exactly that situation.

Two of the other tests share a subtler gap, which is that handsNamed only returns a number. In KeyStoredAsTrueSwitchesTheHintOff a count of 1 after the blocked calls is meant to show that the first hand stayed. It would also be 1 if the old hand had been replaced by a new one. In OtherKeysAreLeftAlone, counts of 1 for guide_wheel and 0 for guide_door hold even if removing the door's hand had stopped the wheel's actions and left a frozen sprite behind.

The scene change test finishes by expecting no parent and zero running actions. Zero is only meaningful if the number was above zero earlier, and nothing before the scene is replaced checks that. A hand whose blink never started would satisfy the final check just as well as one whose blink was properly ended.

Three tests need the same proof that a particular hand is blinking, so I want one small helper in the test class, expectFirstRound. It starts the clock, expects 255 after 0.5 s and 0 after a further 0.3 s. Both readings matter, because a frozen hand keeps one opacity and cannot satisfy both. I prefer this to counting running actions everywhere, since an action count says nothing about what the player sees. The helper is for a hand that has not run yet, so each test calls it before any other time has passed; otherwise the readings would fall at other points of the round.

For removal I take a RefPtr to the hand first, because the layer may hold the last owning reference and the hand has to be examined afterwards. The last reading before the removal is 255, the peak of a round. After removeGuideClick the count must be 0 and the parent null, and after another 0.3 s the opacity must still be 255. If the hand were still blinking, it would read 0 by then. I check the opacity here rather than the action count because a node's actions pause when it leaves the running scene, so the frozen value holds whether the removal ends them or only pauses them.

In the stored key test I hold the first hand and compare its parent with the layer after the refused removal, then run the helper on it. That separates a hand that stays from one that is swapped. The test then stores false under the same key. A hint is off only while its key is stored as true, so the removal must now work and a new guideClick must add a hand again. Today the test stops at true, so code that treated any stored value as off would pass.

The other keys test gets the same identity and blink checks for the wheel's hand. It also stores true under guide_door once the door's hand is gone. The wheel's hand must then still be removable, taking its count from 1 to 0, and a new one must bring it back to 1. If the setting were shared between hints, the count would stay at 1 after the removal and the test would fail at that point.

In the scene change test, the helper and a check for more than zero running actions come before the new scene is run, which gives the later zero its meaning. After the step I record the opacity, advance 0.5 s and expect the same value. I record it instead of assuming 0 because the frame that replaces the scene may still move the fade slightly. A blink continuing from near the start of a round would be at or near 255 by then, so the comparison still catches it.

Where a test goes on to dereference a hand, an ASSERT_EQ on the count comes first, so a missing hand gives a readable failure instead of a null dereference. All the existing expectations stay as they are. The new ones rely on the 0.5 s and 0.8 s points of a round that the blink test already uses, so they should hold for the current program without any change to it.

@@ -11,7 +11,18 @@
 
 namespace {
 
-class HintGuideClickTest : public HintFixture {};
+class HintGuideClickTest : public HintFixture {
+ protected:
+  // Runs the first round of a hand that has not run yet. A hand that stands still keeps one
+  // opacity, so it can't pass both checks.
+  void expectFirstRound(const eng::Node* hand) {
+    startClock();
+    harness.advance(0.5f);
+    EXPECT_EQ(hand->getOpacity(), 255);
+    harness.advance(0.3f);
+    EXPECT_EQ(hand->getOpacity(), 0);
+  }
+};
 
 TEST_F(HintGuideClickTest, BlinksUntilRemoved) {
   hints()->guideClick("guide_wheel", {400.f, 300.f}, layer);
@@ -29,6 +40,14 @@
   harness.advance(60.f + 0.5f);  // 76 rounds of 0.8 s later, at the same point of a round
   EXPECT_EQ(hand->getOpacity(), 255);
   EXPECT_EQ(handsNamed("guide_wheel"), 1);
+
+  // Removed at the peak of a round: if it still blinked, it would be at 0 after 0.3 s.
+  eng::RefPtr<eng::Node> removed = hand;
+  hints()->removeGuideClick("guide_wheel", layer);
+  EXPECT_EQ(handsNamed("guide_wheel"), 0);
+  EXPECT_EQ(removed->getParent(), nullptr);
+  harness.advance(0.3f);
+  EXPECT_EQ(removed->getOpacity(), 255);
 }
 
 // Hands with the same key are not merged, so each guideClick needs its own removeGuideClick.
@@ -49,25 +68,51 @@
 // a caller must remove it before storing true.
 TEST_F(HintGuideClickTest, KeyStoredAsTrueSwitchesTheHintOff) {
   hints()->guideClick("guide_wheel", {400.f, 300.f}, layer);
+  ASSERT_EQ(handsNamed("guide_wheel"), 1);
+  eng::RefPtr<eng::Node> hand = layer->getChildByName("guide_wheel");
   eng::KeyValueStore::getInstance()->setBool("guide_wheel", true);
 
   hints()->guideClick("guide_wheel", {400.f, 300.f}, layer);
   EXPECT_EQ(handsNamed("guide_wheel"), 1) << "no new hand";
   hints()->removeGuideClick("guide_wheel", layer);
   EXPECT_EQ(handsNamed("guide_wheel"), 1) << "and no removal either";
+  EXPECT_EQ(hand->getParent(), layer.get()) << "the first hand is the one that stays";
+  expectFirstRound(hand);
+
+  // Stored as false, the key blocks neither call.
+  eng::KeyValueStore::getInstance()->setBool("guide_wheel", false);
+  hints()->removeGuideClick("guide_wheel", layer);
+  EXPECT_EQ(handsNamed("guide_wheel"), 0);
+  hints()->guideClick("guide_wheel", {400.f, 300.f}, layer);
+  EXPECT_EQ(handsNamed("guide_wheel"), 1);
 }
 
 TEST_F(HintGuideClickTest, OtherKeysAreLeftAlone) {
   hints()->guideClick("guide_wheel", {400.f, 300.f}, layer);
   hints()->guideClick("guide_door", {100.f, 300.f}, layer);
+  ASSERT_EQ(handsNamed("guide_wheel"), 1);
+  eng::RefPtr<eng::Node> wheel = layer->getChildByName("guide_wheel");
   hints()->removeGuideClick("guide_door", layer);
   EXPECT_EQ(handsNamed("guide_wheel"), 1);
   EXPECT_EQ(handsNamed("guide_door"), 0);
+  EXPECT_EQ(wheel->getParent(), layer.get());
+  expectFirstRound(wheel);
+
+  // The door's setting does not switch the wheel's hint off.
+  eng::KeyValueStore::getInstance()->setBool("guide_door", true);
+  hints()->removeGuideClick("guide_wheel", layer);
+  EXPECT_EQ(handsNamed("guide_wheel"), 0);
+  hints()->guideClick("guide_wheel", {400.f, 300.f}, layer);
+  EXPECT_EQ(handsNamed("guide_wheel"), 1);
 }
 
 TEST_F(HintGuideClickTest, LeavingTheSceneTakesTheHandWithIt) {
   hints()->guideClick("guide_wheel", {400.f, 300.f}, layer);
   eng::RefPtr<eng::Node> hand = layer->getChildByName("guide_wheel");
+  ASSERT_EQ(handsNamed("guide_wheel"), 1);
+  expectFirstRound(hand);
+  EXPECT_GT(hand->getNumberOfRunningActions(), 0u);
+
   harness.runScene(eng::Scene::create());
   // The fixture's own references would keep the old scene alive, so both are dropped before the
   // step. The test's reference to the hand lets it be examined after it has left its parent.
@@ -76,6 +121,9 @@
   harness.step();
   EXPECT_EQ(hand->getParent(), nullptr);
   EXPECT_EQ(hand->getNumberOfRunningActions(), 0u);
+  const int opacity = hand->getOpacity();
+  harness.advance(0.5f);
+  EXPECT_EQ(hand->getOpacity(), opacity) << "the blink is over";
 }
 
 }  // namespace
